With `--compare --json`, whatever makes the two documents hard to compare reaches a program only as French sentences in `warnings`. A script that wants to reject a comparison across machines, or allow one where only the governor differs, has to match prose. Give the same findings as plain values too: `same_machine` (null when an identifier is unknown), `invalid_runs_a` and `invalid_runs_b`, `differences` with each differing fact's `path`, `a` and `b`, and `carried_warnings` with `text`, `in_a` and `in_b`. The sentences, their order and the French output must stay as they are.

The JSON branch of `CompareMode` opens a `warnings` array and writes each `QString` of the list into it, then goes straight on to the measures. Those strings come from `DocumentWarnings`, which has already turned every finding into a sentence through `DifferentMachines`, `FactDiffers` and `InvalidRunsLeftOut`. By the time the JSON writer sees them, the identifiers, the two values of a fact and the origin of a warning are all folded into French text.

That suits a person and serves a program badly. A script that must stop when the machines differ has to recognise the wording of one sentence among several, and that wording lives in the texts unit, where anyone may improve it without thinking of scripts. The information is structured right up to the moment it is phrased, so the need is to keep that structure and write it out next to the sentences.

The first cause is `member`. It does two jobs at once: it walks the dotted path, then converts what it finds into words, so a boolean becomes `Yes()` or `No()` and an absent value becomes `Unknown()`. Nothing after it can tell a real string from a translated boolean. I split it into `valueAt`, which returns the `QJsonValue`, and `words`, which does the conversion exactly as before. A missing step still yields an empty object, so the value ends undefined and `words` still gives `Unknown()`.

The second cause is that the decisions sit inside `DocumentWarnings`, each next to the sentence it produces. I could compute the JSON values separately in the JSON branch, but then two copies of the rules would exist and could drift apart, with a sentence saying one thing and a value another. Instead I move each decision into a small function, `sameMachine`, `factDifferences` and `carriedWarnings`, and have both the sentences and the JSON draw on it.

Another way would be to turn the entries of `warnings` into objects. That would break any reader that takes them as strings today, so I reject it. New members beside the array leave everything these lines already write in place. I only add to the document and alter no present member, so I see no reason to announce a different format.

The machine question has three answers, not two. The present condition, `idA != idB || idA == Unknown()`, warns in every case except two known and equal identifiers. `sameMachine` returns an empty optional when either identifier is unknown, and otherwise whether they are equal. The warning is then given unless the answer is a definite yes, which is the same set of cases. In JSON the empty optional becomes null, because `JsonWriter::value` already accepts an optional.

Take identifiers "ab12" and "cd34". Today the JSON holds only the sentence built by `DifferentMachines("ab12", "cd34")`. Under the new code that sentence is still there, and `same_machine` is false. If the second document has no `machine_id`, the sentence is built from "ab12" and `Unknown()` as today, and `same_machine` is null. A script can therefore treat a proven difference and a missing identifier differently, which the sentence alone makes awkward.

For the facts, suppose `conditions.before.smt` is true in A and false in B. Today the result is the sentence from `FactDiffers` with the name "le SMT", `Yes()` and `No()`. The new code still builds that sentence, and `differences` gains an object whose `path` is "conditions.before.smt", with `a` true and `b` false. I use the path rather than the French name because the path already identifies the value in the run documents and does not depend on wording.

Equality of facts stays a comparison of words, not of raw JSON values. `Figure` rounds to two decimals, so 3.001 and 3.004 count as the same fact today. Comparing the raw values would list a difference that no sentence mentions, and the two views would disagree. Likewise, a fact absent from both documents is unknown on both sides and is not listed. A fact known on one side only is listed, with null for the side that lacks it. A value that is an array or an object also reads as unknown in words, so `writeValue` writes null for it.

The warnings that the runs carried need their origin. `carriedWarnings` goes through A's list first and notes whether B has each warning, then adds those that only B has. With A carrying w1 and w2, and B carrying w2 and w3, the present text marks w1 as "A", w2 with `BothDocuments()` and w3 as "B". The new array holds w1 with `in_a` true and `in_b` false, w2 with both true, and w3 with `in_a` false and `in_b` true. Two booleans spare a reader from learning a third label for the shared case.

The order of the sentences needs care. `DocumentWarnings` handles A and then B, and each document's count of invalid runs precedes its warnings. If I printed the whole carried list at once, B's count would land after B's own warnings or ahead of A's. So I keep the loop over the two documents and select on `w.inA == isA`: in A's turn that takes everything A has, and in B's turn it takes only what A lacks. The sequence of sentences is therefore the one produced today.

The invalid counts are already integers in `RunDocument`, so `invalid_runs_a` and `invalid_runs_b` write them directly. They are written even when they are 0, whereas the sentence appears only above 0. A script can then read the member without first testing whether it exists, and the two arrays follow the same idea: they are present but empty when there is nothing to report.

`DocumentWarnings` keeps its signature and its result, which matters because the compare tests call it directly as well as through `CompareMode`. The JSON branch works the findings out a second time after the sentences have been built. These are short lists from two documents already in memory, so I accept that rather than change what the public function returns. The French branch receives the same list as before and needs no new words.

A test should run `CompareMode` in JSON on two documents with different identifiers, a boolean fact that differs and one fact missing on one side, and check false, the boolean pair and the null. A second case should leave out `machine_id` in one document and expect null for `same_machine`. A third should use the w1, w2, w3 lists with an invalid run in B, and check both the flags and the unchanged order of `warnings`. Comparing a document with itself, given a known identifier and no carried warnings, should give true and two empty arrays.

@@ -4,7 +4,9 @@
  * refuses it with exit status 1 or 2. DocumentWarnings sets the two documents side by side: the
  * machine identifiers, the listed facts and the warnings each run carried. CompareMode reads the
  * files in the order given and stops at the first refusal. It then prints either French lines or
- * one JSON object, with a CompareRuns verdict for each measure. The `measures` table links each
+ * one JSON object, with a CompareRuns verdict for each measure. The JSON object also carries what
+ * the warnings say as plain values: sameMachine, factDifferences and carriedWarnings feed both the
+ * sentences and those values, so the two cannot disagree. The `measures` table links each
  * JSON key to a result name and a RunDocument vector, so reading and output walk the same three in
  * the same order.
  */
@@ -24,6 +26,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace tarvo::cli {
 
@@ -53,6 +58,21 @@
                                 {"integer", ResultName::Integer, &RunDocument::integer},
                                 {"floating", ResultName::Floating, &RunDocument::floating}};
 
+// A fact the two documents do not share, with the value each one holds.
+struct FactDifference {
+    const ComparedFact *fact; // an entry of ComparedFacts
+    // As read from the documents, so that JSON output keeps a boolean a boolean. Undefined where
+    // the document lacks the fact.
+    QJsonValue a, b;
+};
+
+// A warning that came with the runs, and which of the documents carry it.
+struct CarriedWarning {
+    QString text;
+    bool inA;
+    bool inB;
+};
+
 QString percent(double ratio)
 {
     // Turns a ratio into a signed change in percent: 1.05 gives Figure(5.0) + " %", and 0.9 gives
@@ -85,18 +105,52 @@
 }
 
 // Walks a dotted path one name at a time: "a.b" reads root["a"]["b"]. A missing step turns into an
-// empty object, so the value ends as Unknown(). Two documents that both lack a fact therefore
-// compare as equal.
-QString member(const QJsonObject &object, const char *path)
+// empty object, so the value ends as undefined.
+QJsonValue valueAt(const QJsonObject &object, const char *path)
 {
     QJsonValue value = object;
     for (const QString &name : QString::fromLatin1(path).split(u'.'))
         value = value.toObject().value(name);
+    return value;
+}
+
+// A value as the sentences say it. Anything but a boolean, a number or a string is Unknown(), so
+// two documents that both lack a fact compare as equal.
+QString words(const QJsonValue &value)
+{
     if (value.isBool())
         return value.toBool() ? Yes() : No();
     if (value.isDouble())
         return Figure(value.toDouble());
     return value.isString() ? value.toString() : Unknown();
+}
+
+// The same value for a program: null stands where words() says Unknown().
+void writeValue(JsonWriter &writer, const QJsonValue &value)
+{
+    if (value.isBool())
+        writer.value(value.toBool());
+    else if (value.isDouble())
+        writer.value(value.toDouble());
+    else if (value.isString())
+        writer.value(value.toString());
+    else
+        writer.null();
+}
+
+QString machineId(const RunDocument &d)
+{
+    return words(valueAt(d.root, "machine_id"));
+}
+
+// Whether both documents come from one machine. The answer is left open when either identifier is
+// unknown, because then nothing shows it.
+std::optional<bool> sameMachine(const RunDocument &a, const RunDocument &b)
+{
+    const QString idA = machineId(a), idB = machineId(b);
+    if (idA == Unknown() || idB == Unknown())
+        return std::nullopt;
+    return idA == idB;
 }
 
 // The warnings a document carries from its run, each once.
@@ -109,6 +163,54 @@
     // warnings is kept.
     warnings.removeDuplicates();
     return warnings;
+}
+
+// The listed facts that differ, in the order of ComparedFacts. They are compared as words: two
+// numbers that read the same once rounded are the same fact.
+std::vector<FactDifference> factDifferences(const RunDocument &a, const RunDocument &b)
+{
+    std::vector<FactDifference> differences;
+    for (const ComparedFact &fact : ComparedFacts) {
+        const QJsonValue x = valueAt(a.root, fact.path), y = valueAt(b.root, fact.path);
+        if (words(x) != words(y))
+            differences.push_back({&fact, x, y});
+    }
+    return differences;
+}
+
+// The warnings of both documents, each once: A's in their order, then those only B carries.
+std::vector<CarriedWarning> carriedWarnings(const RunDocument &a, const RunDocument &b)
+{
+    const QStringList ofA = ownWarnings(a), ofB = ownWarnings(b);
+    std::vector<CarriedWarning> carried;
+    for (const QString &w : ofA)
+        carried.push_back({w, true, ofB.contains(w)});
+    for (const QString &w : ofB)
+        if (!ofA.contains(w))
+            carried.push_back({w, false, true});
+    return carried;
+}
+
+// What DocumentWarnings puts in sentences, as members of --compare's JSON object. They are written
+// even when there is nothing to report, so that a program can rely on finding them.
+void writeFindings(JsonWriter &writer, const RunDocument &a, const RunDocument &b)
+{
+    writer.newline().key("same_machine").value(sameMachine(a, b));
+    writer.newline().key("invalid_runs_a").value(a.invalidRuns).key("invalid_runs_b").value(b.invalidRuns);
+    writer.newline().key("differences").beginArray();
+    for (const FactDifference &d : factDifferences(a, b)) {
+        writer.beginObject().key("path").value(d.fact->path);
+        writer.key("a");
+        writeValue(writer, d.a);
+        writer.key("b");
+        writeValue(writer, d.b);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.newline().key("carried_warnings").beginArray();
+    for (const CarriedWarning &w : carriedWarnings(a, b))
+        writer.beginObject().key("text").value(w.text).key("in_a").value(w.inA).key("in_b").value(w.inB).endObject();
+    writer.endArray();
 }
 
 } // namespace
@@ -160,13 +262,11 @@
     QStringList warnings;
     // Matching identifiers still give a warning when both are unknown, because then nothing shows
     // that it is the same machine.
-    const QString idA = member(a.root, "machine_id"), idB = member(b.root, "machine_id");
-    if (idA != idB || idA == Unknown())
-        warnings << DifferentMachines(idA, idB);
-    for (const ComparedFact &fact : ComparedFacts)
-        if (const QString x = member(a.root, fact.path), y = member(b.root, fact.path); x != y)
-            warnings << FactDiffers(fact.name, x, y);
-    const QStringList ofA = ownWarnings(a), ofB = ownWarnings(b);
+    if (!sameMachine(a, b).value_or(false))
+        warnings << DifferentMachines(machineId(a), machineId(b));
+    for (const FactDifference &difference : factDifferences(a, b))
+        warnings << FactDiffers(difference.fact->name, words(difference.a), words(difference.b));
+    const std::vector<CarriedWarning> carried = carriedWarnings(a, b);
     for (const RunDocument *d : {&a, &b}) {
         // For each document, the count of invalid runs left out comes before the warnings it
         // carried.
@@ -177,11 +277,11 @@
         // output is w1 (A), w2 (both) and w3 (B).
         const bool isA = d == &a;
         // A warning both documents carry is said once, for both.
-        for (const QString &w : isA ? ofA : ofB)
-            if (isA || !ofA.contains(w))
-                warnings << QStringLiteral("%1 (%2)").arg(w, !isA ? QStringLiteral("B")
-                                                             : ofB.contains(w) ? BothDocuments()
-                                                                               : QStringLiteral("A"));
+        for (const CarriedWarning &w : carried)
+            if (w.inA == isA)
+                warnings << QStringLiteral("%1 (%2)").arg(w.text, !w.inA ? QStringLiteral("B")
+                                                                  : w.inB ? BothDocuments()
+                                                                          : QStringLiteral("A"));
     }
     return warnings;
 }
@@ -220,6 +320,8 @@
     for (const QString &warning : warnings)
         writer.value(warning);
     writer.endArray();
+    // The same findings again, as values a program can test without reading French.
+    writeFindings(writer, a, b);
     for (const Measure &m : measures) {
         const Difference d = CompareRuns(a.*m.values, b.*m.values);
         writer.newline().key(m.key).beginObject();
